On a PostgreSQL connection, executing a text that contains `COPY ... TO STDOUT` or `COPY ... FROM STDIN` never returns: `Execute` spins on the same result, and the caller hangs without an error.

Both statements should finish. `COPY ... TO STDOUT` should return its output as rows with one column named `copy`, holding each line as the server formats it, without the closing newline in the text formats. `COPY ... FROM STDIN` should fail with the server's error, because this interface has no way to supply input. After either one the connection should accept further statements, unless the connection itself has failed.

`Execute` sends the whole text with `PQsendQuery` and then loops on `PQgetResult` until it returns null. That works for statements that end by themselves, because each of them yields a result and libpq moves on. A COPY to or from the client is different. Its first result, `PGRES_COPY_OUT` or `PGRES_COPY_IN`, only announces that a transfer has begun, and libpq stays in that state until the client carries the transfer through.

The loop never does that. Until the copy ends, `PQgetResult` keeps returning a result with the same copy status, so it never returns null. Neither copy status is among those the loop accepts, so it falls into the last branch, which sets `bOk` to false. The next pass gets the same status again. The failure is therefore noted internally but never returned, and the thread keeps spinning on a healthy connection.

Take a table `t` with the rows (1, 'a') and (2, null), and the text `COPY t TO STDOUT`. Under the present lines the first pass sees `PGRES_COPY_OUT`, and so does every later pass, while the server's two lines stay unread. `CREATE TABLE u (a int); COPY u FROM STDIN` behaves similarly: the first pass sees `PGRES_COMMAND_OK` for the CREATE, and from the second pass on the status is `PGRES_COPY_IN`. Here the server is also waiting for data that nobody sends, so the implicit transaction stays open.

The simplest remedy would be to leave the loop as soon as a copy status appears. That ends the hang but leaves libpq in the middle of the copy, so the next `PQsendQuery` on the same connection is refused, including a later ROLLBACK. The copy has to be properly ended, and the loop can then go on and collect the real outcome. So I handle the two copy statuses at the top of the loop body, end the transfer there, and use `continue` to reach the next `PQgetResult`.

For input, ending the copy means refusing it. `Execute` receives only the statement text and has no parameter for data. Ending the input normally with nothing sent would make the COPY succeed with zero rows, which would mislead a caller who expected data to be loaded. `PQputCopyEnd` accepts an error message instead, and the server then fails the statement and includes that message in its own error. The failure arrives as an ordinary error result, so the existing error branch reports it. The server also rolls back the implicit transaction, so in the second example the table `u` does not remain. That matters because the interface promises that a text outside an open transaction takes effect whole or not at all.

For output, the same promise argues against a refusal. By the time the client sees `PGRES_COPY_OUT`, a short copy may already be complete on the server. A cancel request would race with it, and I could report failure for a text that has in fact committed. Reading the data and discarding it while reporting success would lose what the caller asked for. The interface already says that the rows of the last statement that returns rows go to `pRows`, and COPY output fits that description well. When `pRows` is null, the output is still read to its end, but nothing is stored.

I keep each piece of data as a single value instead of splitting it into columns. The copy result tells whether the format is binary, but it does not distinguish the plain text format from CSV, and it does not give the delimiter. Any splitting would therefore be a guess that fails on a custom delimiter or a quoted field. For the first example the new lines give one column, `copy`, and two rows: `1`, a tab and `a`, then `2`, a tab and `\N`, which is how COPY writes a null by default. A caller who wants real columns can use a SELECT.

The text formats end each row with a newline, which carries no information once each line is a row of its own, so I strip exactly one. Stripping more, or stripping spaces, would damage data. Binary output must stay untouched, because a final byte of 10 can be part of a value. `PQbinaryTuples` answers that question, and I read it before clearing the copy result. A CSV field that contains a newline is safe, since libpq hands over whole rows of data and I never search inside them.

`PQgetCopyData` has two negative returns that must not be confused. -1 means the output is over, which includes the case where the server hit an error midway; the next `PQgetResult` then carries that error to the existing branch. -2 means libpq itself could not go on, for example because the connection is lost. In that case, and when `PQputCopyEnd` fails, I return through `Fail`, which takes its text from `PQerrorMessage`. Continuing the loop there could bring the spin back. This is the one way to leave the loop before null, so the comment about draining has to say so.

Each buffer from `PQgetCopyData` must be released with `PQfreemem`, and building the strings can throw, so a `std::unique_ptr` with a small deleter owns each buffer. If the server fails in the middle of the output, `pRows` holds the lines received so far while `Execute` returns false. I accept that, because a false return already means that the rows are not a complete answer. Emptying the column and row lists is now needed for queries and for COPY output alike, so a small shared helper does it.

`nChanged` needs no new code. After the output ends, the COPY reports `PGRES_COMMAND_OK` with a count, and the existing branch stores it, so the first example gives 2. With a CSV header line there is one more row than the count says, because the header is a line of output but not a copied row. I extend the comment there so that the count is not a surprise.

A test against a server should pin down the two rows and the column name for the first example, then run a SELECT on the same connection to show that it is still usable. It should check that COPY output followed by a SELECT in one text leaves only the SELECT's rows, and that a null `pRows` still returns true. For input, it should expect false with a non-empty error text, and find that `u` does not exist afterwards. Inside an explicit transaction, `EndTransaction` should succeed after the refused COPY. A SELECT and a plain INSERT should give the same results as they do today.

@@ -3,7 +3,9 @@
 #include <libpq-fe.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "host/sql_backend.h"
 
@@ -22,6 +24,19 @@
 // unless told otherwise; the layer has nothing to say about them.
 void IgnoreNotice(void*, const char*) {}
 
+// The reason given to the server for refusing COPY ... FROM STDIN; the server's error message
+// includes it.
+constexpr const char* kNoCopyInput = "this connection has no data to send for COPY FROM STDIN";
+
+// The name of the one column that holds the output of COPY ... TO STDOUT.
+constexpr const char* kCopyColumn = "copy";
+
+// Frees the buffers PQgetCopyData allocates.
+struct CopyBufferDeleter {
+  void operator()(char* pBuffer) const { PQfreemem(pBuffer); }
+};
+using CopyBuffer = std::unique_ptr<char, CopyBufferDeleter>;
+
 class PostgresConnection final : public SqlConnection {
  public:
   // Owns the connection and finishes it in the destructor; copying is deleted so only one object
@@ -36,17 +51,31 @@
 
   // A text of several statements outside a transaction block runs as one
   // implicit transaction (libpq's simple query protocol).
+  // COPY ... TO STDOUT returns rows as a query does: one column named "copy", with one row for
+  // each line as the server formats it (delimiters, escapes and a header line included).
+  // COPY ... FROM STDIN fails, since there is no input to send; the server treats it as any
+  // other failed statement.
   bool Execute(std::string_view sText, SqlRows* pRows, SqlError& error) override {
-    // Every PQgetResult is drained until null, since libpq accepts no new command before that.
+    // PQgetResult is drained until null, since libpq accepts no new command before that.  Only a
+    // copy that libpq fails to carry through leaves the loop early.
     if (!PQsendQuery(pConn_, std::string(sText).c_str())) return Fail(error);
     bool bOk = true;
     while (PGresult* pResult = PQgetResult(pConn_)) {
       const ExecStatusType eStatus = PQresultStatus(pResult);
-      // Each row result overwrites the last, so with several statements pRows ends with the last
-      // result's rows; nChanged likewise comes from the last command.
+      // A copy that has begun must be ended here: until then PQgetResult returns the same copy
+      // status on every call.  Afterwards it returns the outcome of the COPY, handled below.
+      if (eStatus == PGRES_COPY_IN || eStatus == PGRES_COPY_OUT) {
+        const bool bText = PQbinaryTuples(pResult) == 0;
+        PQclear(pResult);
+        const bool bEnded = eStatus == PGRES_COPY_IN ? RefuseCopyInput() : ReadCopyOutput(bText, pRows);
+        if (!bEnded) return Fail(error);
+        continue;
+      }
+      // Each result with rows, COPY output included, overwrites the last, so with several
+      // statements pRows ends with the last result's rows; nChanged likewise comes from the last
+      // command.
       if (eStatus == PGRES_TUPLES_OK && pRows != nullptr) {
-        pRows->aColumns.clear();
-        pRows->aRows.clear();
+        StartRows(*pRows);
         const int nColumns = PQnfields(pResult);
         for (int i = 0; i < nColumns; ++i) pRows->aColumns.emplace_back(PQfname(pResult, i));
         for (int r = 0; r < PQntuples(pResult); ++r) {
@@ -62,7 +91,8 @@
         }
       } else if (eStatus == PGRES_COMMAND_OK && pRows != nullptr) {
         const char* sTuples = PQcmdTuples(pResult);
-        // PQcmdTuples is empty for commands without a count, such as CREATE, giving 0.
+        // PQcmdTuples is empty for commands without a count, such as CREATE, giving 0.  For COPY
+        // it is the number of rows copied, without a header line.
         pRows->nChanged = (sTuples != nullptr && *sTuples != '\0') ? std::stoll(sTuples) : 0;
       } else if (eStatus != PGRES_TUPLES_OK && eStatus != PGRES_COMMAND_OK && eStatus != PGRES_EMPTY_QUERY && bOk) {
         bOk = false;
@@ -104,6 +134,38 @@
   }
 
  private:
+  // Empties rows for a new result.
+  static void StartRows(SqlRows& rows) {
+    rows.aColumns.clear();
+    rows.aRows.clear();
+  }
+
+  // Ends a COPY ... FROM STDIN without data: the server fails the statement, and its error comes
+  // with the next PQgetResult.  FALSE when the refusal cannot be sent.
+  bool RefuseCopyInput() { return PQputCopyEnd(pConn_, kNoCopyInput) == 1; }
+
+  // Reads the output of a COPY ... TO STDOUT to its end into pRows, or discards it when pRows is
+  // null.  The newline that ends each row of a text format is left out; binary output is kept
+  // byte for byte.  FALSE when libpq cannot read on; an error of the server only ends the output
+  // and comes with the next PQgetResult.
+  bool ReadCopyOutput(bool bText, SqlRows* pRows) {
+    if (pRows != nullptr) {
+      StartRows(*pRows);
+      pRows->aColumns.emplace_back(kCopyColumn);
+    }
+    while (true) {
+      char* pData = nullptr;
+      const int nBytes = PQgetCopyData(pConn_, &pData, 0);
+      const CopyBuffer pBuffer(pData);
+      // -1 is the end of the output, -2 a failure; a blocking call does not return 0.
+      if (nBytes <= 0) return nBytes == -1;
+      if (pRows == nullptr) continue;
+      std::string sRow(pData, static_cast<size_t>(nBytes));
+      if (bText && sRow.back() == '\n') sRow.pop_back();
+      pRows->aRows.emplace_back().emplace_back(std::move(sRow));
+    }
+  }
+
   bool Fail(SqlError& error) {
     error.nCode = 0;
     error.sText = TrimmedMessage(PQerrorMessage(pConn_));
